A complaint quotes the whole key or word that it is about, however long it is. When a name is refused for being too long, the complaint repeats more than 16 MiB of it on standard error, and the reason comes only after all that text. Please keep complaints readable. A key or word of up to 256 bytes should be quoted exactly as today. For a longer one, the complaint should quote its beginning and its end, make clear that something is left out between them, and give the full size in bytes. Shortening must not split a UTF-8 character.

AppendQuoted puts a quote, the visible form of the text and another quote into the line, and it places no bound on the text. Both forms of Complain use it: one passes TextOf(key), the other passes the word. The length of a complaint therefore depends entirely on what it quotes. In the form that takes a table, the colon and the reason come after the key, so a long key pushes the useful part of the message out of view.

This matters most where length is itself the problem. A command that stores a record calls Complain with "the name is too long" when the key is larger than kMostBytes, which is 16 MiB. That complaint repeats the very name that was just judged too big. A control character or a byte that is no character is shown as an escape such as \xNN, which takes four characters, so the output can be several times larger than the key.

The place to fix this is AppendQuoted, because both Complain functions get their quoted part from it. A check in the caller that refuses long names would cover only that caller, while a long key can also reach Complain when a stored record is checked. Limiting AppendShown instead would be wrong, because its header describes a text form that can be converted back without loss, and records rely on that. Only what a complaint quotes may be shortened.

I want to keep the end of the text as well as the beginning. Long keys and paths often share a prefix and differ in their last part, so the beginning alone could make two complaints look the same. I choose 192 bytes from the start and 64 from the end, and I define the limit kMostQuoted as their sum, 256. A text is shortened only when it is larger than that sum, so the two parts cannot overlap and at least one byte is always left out between them.

The shortened form is the start in quotes, three dots, the end in quotes, and then the size in parentheses. The dots and the size stand outside the quotes, so they do not look like part of the key. The size is that of the whole text passed to AppendQuoted, in bytes and before any escaping. For a key this is the size of what TextOf returns, so a terminator is not counted.

Take a key whose text is 300 letters a. Today the complaint contains all 300 letters between two quotes. With the new code it contains 192 letters in quotes, then the dots, then 64 letters in quotes, then " (300 bytes)", and the colon and the reason follow as before. A text of exactly 256 bytes passes the comparison with kMostQuoted and is still quoted in full, while one of 257 bytes is shortened.

A cut at a fixed offset can land inside a UTF-8 character, and the leftover bytes would then appear as escapes that suggest damage in a key that is sound. A small helper, SplitsCharacter, answers whether a given offset lies inside a character. A UTF-8 character has at most four bytes, so it is enough to look at the three positions before the offset and ask FirstCharacter whether a character from there reaches past it. For example, with 191 letters a, then é, then 200 letters b, the text has 393 bytes and é occupies offsets 191 and 192. A cut at 192 would split it, so the start moves back to 191 and é is left out whole. At the other end the offset moves forward instead, so neither part ever exceeds its limit.

Bytes that are not UTF-8 need no special case. FirstCharacter returns 0 for them, which is never greater than the distance looked back, so the cut stays where it is. Such bytes are still shown as escapes, and 256 of them make about a thousand characters, which is acceptable for one complaint. I count bytes of the text and not characters of the output, because the limit is then easy to state and agrees with the size that is printed.

The number has to go into the same Bytes as the rest of the line, so I format it with std::snprintf into a small local buffer and append that. Even a 20-digit size fits into its 32 bytes. Format would write to the stream at once, ahead of the line that is still being assembled. The slices come from First and After, whose header explains that substr can throw.

Tests should pin down texts of 256 and 257 bytes, a two-byte character across each of the two cuts, a long run of invalid bytes, and both forms of Complain. An empty word should still add neither quotes nor a space, since that condition stays as it is. It also remains to be checked that no existing test expects a quoted text of more than 256 bytes in full; that is probably not the case.

@@ -3,6 +3,11 @@
 
 #include "tools/devconf/Print.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+#include "tools/common/Text.h"
 #include "tools/common/Utf8.h"
 #include "tools/devconf/Shown.h"
 
@@ -10,8 +15,17 @@
 
 namespace {
 
+using tools::After;
+using tools::First;
+using tools::FirstCharacter;
 using tools::Form;
 using tools::IsText;
+
+// Of a key or word with more than kMostQuoted bytes, a complaint quotes only this much of the start
+// and of the end, or a little less where a character would be split.
+constexpr std::size_t kQuotedStart = 192;
+constexpr std::size_t kQuotedEnd = 64;
+constexpr std::size_t kMostQuoted = kQuotedStart + kQuotedEnd;
 
 // These functions build the text and JSON lines for records, differences and tables on standard
 // output, and complaints on standard error. They go through Put and Format, so held output keeps
@@ -69,11 +83,40 @@
   PrintOut(line);
 }
 
-// What is in quotes in a complaint.
-void AppendQuoted(Bytes &line, std::string_view text) {
+// Whether a cut at this offset would split a character of the text.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  // A character has at most 4 bytes, so one that crosses the cut begins at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::uint32_t point = 0;
+    if (FirstCharacter(After(text, at - back), point) > back) return true;
+  }
+  return false;
+}
+
+// The visible form of a text, in quotes.
+void AppendInQuotes(Bytes &line, std::string_view text) {
   line.Append("\"");
   AppendShown(line, text);
   line.Append("\"");
+}
+
+// What is in quotes in a complaint. A long text is shortened to "START"..."END" (SIZE bytes), where
+// the size is that of the whole text.
+void AppendQuoted(Bytes &line, std::string_view text) {
+  if (text.size() <= kMostQuoted) return AppendInQuotes(line, text);
+
+  // Both cuts move towards the part that is left out, so neither part grows.
+  std::size_t startSize = kQuotedStart;
+  while (SplitsCharacter(text, startSize)) --startSize;
+  std::size_t endAt = text.size() - kQuotedEnd;
+  while (SplitsCharacter(text, endAt)) ++endAt;
+
+  AppendInQuotes(line, First(text, startSize));
+  line.Append("...");
+  AppendInQuotes(line, After(text, endAt));
+  char size[32];
+  std::snprintf(size, sizeof size, " (%zu bytes)", text.size());
+  line.Append(size);
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
   line.Append("devconf: ");
   line.Append(table.Name());
   line.Append(" ");
+  // The key can be one that was refused for its length; AppendQuoted shortens it, so that the
+  // reason after it stays in view.
   AppendQuoted(line, TextOf(key));
   line.Append(": ");
   line.Append(what);
@@ -135,7 +180,7 @@
   Bytes line;
   line.Append("devconf: ");
   line.Append(what);
-  // With the default empty word, no quotes and no space are added.
+  // With the default empty word, no quotes and no space are added. A long word is shortened.
   if (!word.empty()) {
     line.Append(" ");
     AppendQuoted(line, word);
